The tests of the show's media controls leave several promises unchecked. A Pause call on a paused show could resume it and the test would still pass. Nothing checks that a pause is announced on the bus, or that steps and pauses made at the player window reach it. A second copy of the program is found under its own name but never steered, and no picture name needs escaping in its URL. Please cover these cases, that each steering call runs its own handler, and that a later show takes the usual name again. Existing checks must stay.

The weakest spot is in the middle of `theShowIsSteeredFromTheBus`. The comment says that Pause on a paused show keeps it paused, so only Play resumes it, but the test sends Pause and Play back to back and looks at the state only after Play. Nothing reads the state between the two calls, so the comment claims more than the test proves.

A concrete run shows the hole. Suppose Pause behaved as a toggle. PlayPause pauses the show, so `paused` is true. Pause then flips it to false, and Play finds a playing show and leaves it alone. `QTRY_VERIFY(!f.forms->playerState().paused)` passes, although Pause did the opposite of what it should. With a check between the two calls, the same faulty program fails at `QVERIFY(f.forms->playerState().paused)`, because `paused` is already false there.

I put `QTest::qWait(0)` before that check, the idiom this test already uses after the second Play. The state is already true before the Pause call, so a `QTRY_VERIFY` would succeed at once and prove little. Letting pending events run first gives a wrong resume the chance to happen before I look.

The second gap is in the announcements. `changes_` collects the `PropertiesChanged` payloads, but the class comment speaks only of the metadata a step announced, and around the pause calls the test reads `PlaybackStatus` only by asking for it. A desktop widget usually does not poll: it redraws its button when the signal arrives. A remote that answered Get correctly but stayed silent on a pause would leave that widget wrong, and these lines would not notice.

To read announcements conveniently I want the newest value announced for a given property, not simply the last payload. A payload may carry only what changed, so after a pause the last one may well hold no `Metadata`. `announced` therefore walks `changes_` from the back until it finds the property, and returns an invalid `QVariant` when there is none, so a comparison fails instead of crashing. That matches how the `property` helper treats an error reply.

The payloads are kept in a member, so they would carry over from one test function to the next. A title left by an earlier test could then satisfy a wait in a later one. An `init` slot, which Qt Test runs before each test function, clears the list. Where a test must not be satisfied by an announcement from its own start, the order of the expected values takes care of it: "Paused" has to be seen before "Playing" is waited for, and "green.bmp" before "red.bmp".

The two Previous calls also check only `currentPath`, which is the program's own state and not what the bus was told. I add the announced title after each: "red.bmp" for the step back to the first picture and "blue.bmp" for the wrap to the last one. Both waits use `QTRY_COMPARE`, because the signal travels through the bus and arrives after the state has already changed.

Steps do not only come from the bus. `Main_Frm` has public `Next_Pic`, `Prev_Pic` and `Pause_Show`, and a person at the window reaches the same actions by keyboard. I call those methods directly instead of sending arrow keys, because the window also polls held arrow keys on a clock, and a key click would tie the test to that timing. I am relying on `Pause_Show` being a toggle and on the window telling its remote about each change. The separate private `pauseShow` and `resumeShow` in the class make the first very probable, and the remote's private `changed`, which takes a property map, points to the second.

The second copy test proves that the name with the process id appears and that its `PlaybackStatus` reads "Playing". That says nothing about whether calls sent to that name reach the show, which is the reason to have the name at all. I read the title there and send Pause and Play to it, then return to the playing state before Escape, so that the ending exercised is the same as before. After the copy has left I also check that the usual name is still registered, because the client took it and the copy has no business releasing it.

A show that ends must also leave things fit for the next one. A remote that failed to release its object or its name cleanly might work once and then go missing. I play two shows in one fixture, "first" and "second", and check each time that the usual name comes back and that the album is the show just started. Stale metadata from the first show would appear as "first" where "second" is expected. The menu is hidden again before each show, because Stop brings it back on screen.

The mapping from calls to handlers is easiest to pin on `ShowRemote` alone. In a full show, PlayPause and Pause look the same while the show is playing, so swapped handlers could hide behind the right outcome. With six handlers that each note their method name, a call must produce exactly one note with the right name. I tell the remote that it is paused before sending Play, because that is the state in which Play has something to do, and it lets me check the status read over the bus in the same place.

The same bare remote suits the URL case. The present check compares with `QUrl::toPercentEncoding(pics[0], "/")`, and "red.bmp" has nothing in it to escape, so an unescaped path would probably pass too. For "/x/50% #1.bmp" an unescaped answer would be "file:///x/50% #1.bmp", where a reader takes the part after "#" for a fragment. The expected text is "file:///x/50%25%20%231.bmp", written as a literal so that the test does not repeat the computation it is checking. The title must remain the plain "50% #1.bmp".

Without a bus, the existing test checks only that the remote takes no name and remembers being paused. I add that it keeps the title of its picture and goes back to "Playing" when the pause ends. The comment there mentions only the paused state, so it has to name the picture too. These checks sit where the address is still disabled, which is the condition they are about.

Every existing assertion stays as it is. The one existing line of code I rewrite is the `Metadata` fetch, which moves into a small helper because five tests now need it, and the comparisons that follow it are untouched. The class comment also has to say that the collected payloads serve the pause state as well as the steps.

@@ -28,7 +28,7 @@
 
 // client_ is a second connection to the test's private bus, playing the part of a media-control
 // tool. changes_ collects each PropertiesChanged payload for the Player interface, so tests can
-// read the metadata a step announced.
+// read what a step or a pause announced; it starts empty in every test.
 class TestPlayerRemote : public QObject {
     Q_OBJECT
     std::unique_ptr<PrivateBus> bus_;
@@ -52,6 +52,21 @@
         const QDBusMessage reply = call(service, "org.freedesktop.DBus.Properties", "Get", {Player, name});
         return reply.arguments().isEmpty() ? QVariant()
                                            : reply.arguments().first().value<QDBusVariant>().variant();
+    }
+    QVariantMap metadata(const QString& service) {
+        return qdbus_cast<QVariantMap>(property(service, "Metadata"));
+    }
+    // The newest value announced for a property, whatever was announced after it for others; an
+    // invalid QVariant when there was none.
+    QVariant announced(const QString& name) const {
+        for (auto it = changes_.crbegin(); it != changes_.crend(); ++it) {
+            if (it->contains(name))
+                return it->value(name);
+        }
+        return QVariant();
+    }
+    QString announcedTitle() const {
+        return qdbus_cast<QVariantMap>(announced("Metadata")).value("xesam:title").toString();
     }
     bool named(const QString& service) { return client_.interface()->isServiceRegistered(service); }
 
@@ -72,6 +87,8 @@
         QVERIFY(client_.connect(QString(), Path, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
                                 SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
     }
+    // What an earlier test's show announced must not answer for this one's.
+    void init() { changes_.clear(); }
     void cleanupTestCase() {
         // Closes the client connection before the bus itself stops.
         QDBusConnection::disconnectFromBus("client");
@@ -94,7 +111,7 @@
         QCOMPARE(property(Name, "PlaybackStatus").toString(), QStringLiteral("Playing"));
         QVERIFY(property(Name, "CanGoNext").toBool());
         QVERIFY(property(Name, "CanPause").toBool());
-        QVariantMap meta = qdbus_cast<QVariantMap>(property(Name, "Metadata"));
+        const QVariantMap meta = metadata(Name);
         QCOMPARE(meta.value("xesam:url").toString(), "file://" + QUrl::toPercentEncoding(pics[0], "/"));
         QCOMPARE(meta.value("xesam:title").toString(), QStringLiteral("red.bmp"));
         // The album is the show's file name without its .lmr suffix.
@@ -109,18 +126,24 @@
                  QStringLiteral("green.bmp"));
         call(Name, Player, "Previous");
         QTRY_COMPARE(current(), pics[0]);
+        QTRY_COMPARE(announcedTitle(), QStringLiteral("red.bmp"));
         call(Name, Player, "Previous");
         // Previous from the first picture wraps to the last.
         QTRY_COMPARE(current(), pics[2]);
+        QTRY_COMPARE(announcedTitle(), QStringLiteral("blue.bmp"));
 
         call(Name, Player, "PlayPause");
         QTRY_VERIFY(f.forms->playerState().paused);
         QVERIFY(player.paused());
         QCOMPARE(property(Name, "PlaybackStatus").toString(), QStringLiteral("Paused"));
+        QTRY_COMPARE(announced("PlaybackStatus").toString(), QStringLiteral("Paused"));
         // Pause on a paused show keeps it paused, so only Play resumes it.
         call(Name, Player, "Pause");
+        QTest::qWait(0);
+        QVERIFY(f.forms->playerState().paused);
         call(Name, Player, "Play");
         QTRY_VERIFY(!f.forms->playerState().paused);
+        QTRY_COMPARE(announced("PlaybackStatus").toString(), QStringLiteral("Playing"));
         QCOMPARE(property(Name, "PlaybackStatus").toString(), QStringLiteral("Playing"));
         call(Name, Player, "Play");
         // Play on a playing show must not toggle it. qWait(0) lets the call's events run before
@@ -133,6 +156,49 @@
         QTRY_VERIFY(!named(Name));
         // Stop ends the show, releases the name and brings the menu back.
         QVERIFY(f.forms->form(FormId::Menu)->isVisible());
+    }
+
+    // A step or a pause made at the window, not from the bus, is announced on the bus as well.
+    void whatTheWindowDoesIsAnnounced() {
+        ShowFixture f;
+        const QStringList pics{f.picture("red.bmp", Qt::red), f.picture("green.bmp", Qt::green)};
+        f.forms->show(FormId::Menu);
+        f.forms->hide(FormId::Menu);
+        PlayerDriver player = f.play(f.show("window.lmr", plainSettings(true), pics));
+        QVERIFY(player);
+        QTRY_VERIFY(named(Name));
+
+        player->Next_Pic();
+        QTRY_COMPARE(announcedTitle(), QStringLiteral("green.bmp"));
+        QCOMPARE(metadata(Name).value("xesam:title").toString(), QStringLiteral("green.bmp"));
+        player->Prev_Pic();
+        QTRY_COMPARE(announcedTitle(), QStringLiteral("red.bmp"));
+
+        player->Pause_Show();
+        QTRY_COMPARE(announced("PlaybackStatus").toString(), QStringLiteral("Paused"));
+        player->Pause_Show();
+        QTRY_COMPARE(announced("PlaybackStatus").toString(), QStringLiteral("Playing"));
+
+        QTest::keyClick(player, Qt::Key_Escape);
+        QTRY_VERIFY(!named(Name));
+    }
+
+    // A show that ended leaves the name free for the next one, which speaks only of itself.
+    void theNextShowTakesTheNameAgain() {
+        ShowFixture f;
+        const QString pic = f.picture("red.bmp", Qt::red);
+        f.forms->show(FormId::Menu);
+        for (const QString& show : {QStringLiteral("first"), QStringLiteral("second")}) {
+            // Stop brought the menu back after the first show.
+            f.forms->hide(FormId::Menu);
+            PlayerDriver player = f.play(f.show(show + ".lmr", plainSettings(true), {pic}));
+            QVERIFY(player);
+            QTRY_VERIFY(named(Name));
+            QCOMPARE(metadata(Name).value("xesam:album").toString(), show);
+            call(Name, Player, "Stop");
+            QTRY_VERIFY(!f.forms->isLoaded(FormId::Player));
+            QTRY_VERIFY(!named(Name));
+        }
     }
 
     // Another player holds the name: this copy takes one of its own, and gives it back at the end.
@@ -148,22 +214,72 @@
         const QString own = Name + ".instance" + QString::number(::getpid());
         QTRY_VERIFY(named(own));
         QCOMPARE(property(own, "PlaybackStatus").toString(), QStringLiteral("Playing"));
+        QCOMPARE(metadata(own).value("xesam:title").toString(), QStringLiteral("red.bmp"));
+        // Calls to that name steer this copy.
+        call(own, Player, "Pause");
+        QTRY_VERIFY(f.forms->playerState().paused);
+        call(own, Player, "Play");
+        QTRY_VERIFY(!f.forms->playerState().paused);
         QTest::keyClick(player, Qt::Key_Escape);
         QTRY_VERIFY(!named(own));
+        // The usual name is still the other player's.
+        QVERIFY(named(Name));
         QVERIFY(client_.unregisterService(Name));
+    }
+
+    // The remote by itself: each steering call runs the one handler meant for it, and the bus reads
+    // what the remote was last told.
+    void aCallRunsItsOwnHandler() {
+        QStringList ran;
+        const auto note = [&ran](const QString& method) { return [&ran, method] { ran << method; }; };
+        ShowRemote::Handlers handlers;
+        handlers.next = note("Next");
+        handlers.previous = note("Previous");
+        handlers.playPause = note("PlayPause");
+        handlers.play = note("Play");
+        handlers.pause = note("Pause");
+        handlers.stop = note("Stop");
+        auto remote = std::make_unique<ShowRemote>(handlers);
+        QTRY_COMPARE(remote->serviceName(), Name);
+
+        // A name with characters a URL must escape; the title keeps them as they are.
+        remote->showing("/x/50% #1.bmp", "holiday");
+        const QVariantMap meta = metadata(Name);
+        QCOMPARE(meta.value("xesam:url").toString(), QStringLiteral("file:///x/50%25%20%231.bmp"));
+        QCOMPARE(meta.value("xesam:title").toString(), QStringLiteral("50% #1.bmp"));
+
+        const auto runsOnly = [&](const QString& method) {
+            ran.clear();
+            call(Name, Player, method);
+            return QTest::qWaitFor([&] { return !ran.isEmpty(); }) && ran == QStringList{method};
+        };
+        QVERIFY(runsOnly("Next"));
+        QVERIFY(runsOnly("Previous"));
+        QVERIFY(runsOnly("PlayPause"));
+        QVERIFY(runsOnly("Pause"));
+        remote->setPaused(true);
+        QCOMPARE(property(Name, "PlaybackStatus").toString(), QStringLiteral("Paused"));
+        QVERIFY(runsOnly("Play"));
+        QVERIFY(runsOnly("Stop"));
+
+        remote.reset();
+        QTRY_VERIFY(!named(Name));
     }
 
     // Without a session bus the show plays on unsteered, and no bus is asked for.
     void withoutABusTheShowPlaysOn() {
         const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         // "disabled:" is an address no connection can be made to. The saved value is restored
-        // before the test ends, and the remote still keeps its own paused state.
+        // before the test ends, and the remote still keeps its own picture and paused state.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         ShowRemote remote({});
         QVERIFY(remote.serviceName().isEmpty());
         remote.showing("/x/red.bmp", "holiday");
         remote.setPaused(true);
         QCOMPARE(remote.playbackStatus(), QStringLiteral("Paused"));
+        QCOMPARE(remote.metadata().value("xesam:title").toString(), QStringLiteral("red.bmp"));
+        remote.setPaused(false);
+        QCOMPARE(remote.playbackStatus(), QStringLiteral("Playing"));
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         QVERIFY(!named(Name));
     }
